The recent file list can show one database twice when it is opened or saved under two different paths, for example directly and through a symbolic link. The extra entry can push another database off the short list. Adding a file should replace any entry that leads to the same existing file, and dropping a file should drop those entries too. The newest path should be the one shown.

AddToRecentFileList clears old entries with files.removeAll(path), and RemoveFromRecentFileList uses the same call. Both compare strings only. Two different absolute paths can still lead to one file, through a symbolic link in the file name or in a parent folder, and such a pair never compares equal. The list then spends two slots on one database, and the loop that trims to kRecentFiles drops a different one from the end.

Take a full list of four: /db/a.pxd, /db/b.pxd, /db/c.pxd, /db/d.pxd, with /home/link.pxd as a link to /db/a.pxd. Adding /home/link.pxd today gives link.pxd, a.pxd, b.pxd, c.pxd, so d.pxd is lost although no new database was opened. With the comparison based on the file itself, a.pxd is taken out first and the result is link.pxd, b.pxd, c.pxd, d.pxd. Removal has the same fault: if the list holds link.pxd and b.pxd, removing /db/a.pxd finds no equal string and leaves link.pxd. Afterwards only b.pxd remains, which is right, because a file dropped under one path is no more useful under the other.

I could store the canonical path instead, but that would change the text the user sees and would replace a link the user chose deliberately. The program also expects the path it just opened or saved to come first exactly as given. So I keep the stored strings as they are and change only the comparison. std::filesystem::equivalent does this, and its std::error_code overload returns false instead of throwing when a path cannot be examined. I pass it the result of PathFromQt rather than building a QFileInfo, because Qt cannot carry a file name that is not valid UTF-8 and could examine another file. Hard links also count as one file under this test, which I accept because both names reach the same data.

The string comparison has to stay as the first test. An entry whose file has been deleted has no identity on disk, yet removing it by its own path must still work, and adding a path that does not exist must still move it to the front without a duplicate. For missing files the outcome is therefore the same as today. The cost is a file system lookup for each entry whose text differs, on a list of at most four, which is negligible on a local disk; an entry on a slow network mount could delay it a little. The profile is still written on removal only when something was taken out.

A test should create a real file and a symbolic link to it, add both in turn, and check that one entry remains and carries the path added last. It should repeat this with a full list to confirm that the fourth database survives, and remove the file by its direct path while the list holds the link. Adding and removing paths that do not exist should be pinned as well, since they depend on the string comparison alone.

@@ -3,6 +3,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AboutDlg.h"
 #include "app/CommandIds.h"
@@ -20,6 +23,24 @@
 // recent file list lives in the profile and is read again at each use, so no copy in memory can go
 // stale.
 const QString kRecentSection = QStringLiteral("Recent File List");
+
+// True for equal paths and for two paths, one of them a link perhaps, that lead to one existing
+// file. The file system gets the exact bytes; QFileInfo would look at another name when they are
+// not UTF-8.
+bool IsSameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    std::error_code ec;  // a path that cannot be examined equals no other
+    return std::filesystem::equivalent(PathFromQt(a), PathFromQt(b), ec);
+}
+
+// Takes every entry that leads to the file at path out of the list; false when there was none.
+bool TakeOutFile(QStringList& files, const QString& path) {
+    const auto before = files.size();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const QString& f) { return IsSameFile(f, path); }),
+                files.end());
+    return files.size() != before;
+}
 }  // namespace
 
 CTessaraApp::CTessaraApp() = default;
@@ -152,10 +173,11 @@
         Profile::WriteProfileString(kRecentSection, QStringLiteral("File%1").arg(i), files.value(i - 1));
 }
 
-// From A, B, C, D, adding C gives C, A, B, D, and adding E gives E, A, B, C.
+// From A, B, C, D, adding C gives C, A, B, D, and adding E gives E, A, B, C. Adding a link L to C
+// gives L, A, B, D: the newest path stands for the file.
 void CTessaraApp::AddToRecentFileList(const QString& path) {
     QStringList files = RecentFiles();
-    files.removeAll(path);
+    TakeOutFile(files, path);
     files.prepend(path);
     while (files.size() > kRecentFiles) files.removeLast();
     WriteRecentFiles(files);
@@ -163,7 +185,7 @@
 
 void CTessaraApp::RemoveFromRecentFileList(const QString& path) {
     QStringList files = RecentFiles();
-    if (files.removeAll(path) > 0) WriteRecentFiles(files);
+    if (TakeOutFile(files, path)) WriteRecentFiles(files);
 }
 
 }  // namespace tessara
